When a check in the token analysis tests fails, the message does not show the strings that were compared. The result and the expected value appear as lists of raw character bytes that are cut short, so a lost or doubled comma late in a token string cannot be found from the output. A failed comparison should print both token strings in full as readable text and show where they start to differ. It should also say which input was used, with each part labelled, including in the round-trip test. What passes and what fails must stay the same.

All comparisons in these tests hand two QString values to EXPECT_EQ. The comparison itself is correct, because equal strings pass and different ones fail. The fault lies in what a failure prints. Nothing included here gives gtest a printer for QString, and QString has iterator types, so gtest treats it as a generic container. Each QChar then comes out as a small byte dump, and the list stops after 32 elements.

That limit matters because the strings are long and the mistakes these tests look for are often a single comma. The round-trip test shows it well. Its sign starts with hamflathand and hamthumbacrossmod, which take 30 characters with their separators, so the printed part ends two characters into hamextfingeru. The location and the movement, which are what SubstituteLocation works on, come after the cut.

Suppose the way back produced a doubled comma between hamclose and hammoved. The two strings would agree for 70 characters and then differ. With EXPECT_EQ, both sides would print the same 32 byte dumps followed by an ellipsis, so the message would report inequality between two values that look identical. With the new comparison, both strings appear in full, and the remainders read ",hammoved,hamsmallmod" for the actual value and "hammoved,hamsmallmod" for the expected one. The extra separator is then the first thing in the line.

A short string is less bad today but still awkward. In the SubstituteCL table, an empty sign with the posture hamflathand expects "hamflathand,". If the function returned "hamflathand", nothing would be cut, but the reader would have to compare 11 byte dumps with 12 and recognise the last one as a comma. Quoted text makes the missing comma obvious, and the quotes also make an empty result visible as an empty result.

The smallest remedy would be to call toStdString() on both sides and keep EXPECT_EQ. That gives readable text, but gtest then prints two long lines that have to be compared by eye, and a doubled comma in such a line is easy to overlook. Another remedy is a PrintTo overload for QString. I avoid that one because it would affect how gtest prints QString as a type. If other test sources in the same program print QString without the overload, the same template would have two different meanings, which breaks the one-definition rule.

I therefore use a predicate formatter, compareTokens, with EXPECT_PRED_FORMAT2. It is local to this source because it sits in the anonymous namespace, and gtest passes it the text of both expressions along with the values, so the message can still name what was evaluated. It starts with the same QString equality that EXPECT_EQ uses and returns success at once when the strings match. No check becomes looser or stricter, and letter case still counts, as it must for tests that expect tokens to come out as they were written.

To find the difference, the formatter counts the characters the two strings have in common and then goes back to the character after the last comma, so that the remainders begin with a whole token. The bounds need some care. The count stops at the end of the shorter string, so it can equal the size of either one. Going back reads only the character before the current position, and only while that position is above zero, so it stays inside the actual string. Everything before the position is equal in both strings, so looking for the comma in one of them is enough.

The edge cases follow from this. When one string is empty, the position is zero and the remainders are the whole strings. When one string is the beginning of the other, as with "hamflathand" and "hamflathand,", the position goes back to the start of the last common token, and the lines show that token with and without its comma. When the shorter string already ends in a comma, its remainder is empty and the other line shows what is missing.

The context added to each message needs attention too. The two Substitute loops print their arguments joined by a slash without saying which is which, and when either one is empty the line is hard to read. I label them as tokens and location, or tokens and posture, on separate lines. The round-trip test adds no context at all. Its first check depends on both SubstituteLocation and ExtractLocation, so a failure there does not say which of them is wrong. Printing the intermediate string moved with both checks answers that.

No new table case is needed, because the inputs and expected strings stay as they are and only the reporting changes. The formatter is plain enough to check by temporarily altering one expected value and reading the message, which is worth doing once for a late comma and once for an empty sign. The only new include is the standard string header, since the message streams the std::string values that toStdString() returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace HamNoSysTokens;
 
 namespace {
@@ -20,6 +22,32 @@
     const char *input;
     const char *expected;
 };
+
+// Compares two token strings, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ reports a QString badly:
+// gtest takes it for a container, prints the bytes of each QChar and stops after 32 of them, often
+// before the place that differs. The message here holds both strings as text and, below them, what
+// is left of each from the first token that differs, where a lost or doubled comma is easy to see.
+::testing::AssertionResult compareTokens(
+    const char *actualText, const char *expectedText, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype start = 0;
+    while (start < actual.size() && start < expected.size() && actual.at(start) == expected.at(start))
+        ++start;
+    // Both strings are equal up to here, so the last separator is at the same place in both.
+    while (start > 0 && actual.at(start - 1) != QLatin1Char(','))
+        --start;
+
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << "\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"\n"
+        << "from the first token that differs:\n"
+        << "  actual:   \"" << actual.mid(start).toStdString() << "\"\n"
+        << "  expected: \"" << expected.mid(start).toStdString() << "\"";
+}
 
 // Accepts only functions from one string to one string; the Substitute tests need two arguments
 // and so have their own tables and loops. Every case fails at the same source line, so the input
@@ -27,7 +55,8 @@
 void expectEach(QString (*function)(const QString &), std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << "input: " << c.input;
+        EXPECT_PRED_FORMAT2(compareTokens, function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input: " << c.input;
 }
 
 // A two-handed sign whose hands touch each other before they move to the chest.
@@ -160,9 +189,10 @@
             "hamfingertip,hamparend,hamtouch,hamchest,hammoveo" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SubstituteLocation(QString::fromUtf8(c.tokens), QString::fromUtf8(c.location)),
+        EXPECT_PRED_FORMAT2(compareTokens,
+            SubstituteLocation(QString::fromUtf8(c.tokens), QString::fromUtf8(c.location)),
             QString::fromUtf8(c.expected))
-            << c.tokens << " / " << c.location;
+            << "tokens: " << c.tokens << "\nlocation: " << c.location;
 }
 
 // Going there and back must restore the exact string, so no separator may be gained or lost. The
@@ -173,8 +203,11 @@
     const QString sign = QStringLiteral("hamflathand,hamthumbacrossmod,hamextfingeru,hampalmd,hamchin,hamclose,"
                                         "hammoved,hamsmallmod");
     const QString moved = SubstituteLocation(sign, QStringLiteral("hamlrat,hamshoulders"));
-    EXPECT_EQ(ExtractLocation(moved), QStringLiteral("hamlrat,hamshoulders"));
-    EXPECT_EQ(SubstituteLocation(moved, QStringLiteral("hamchin,hamclose")), sign);
+    // Either function can be at fault, so the string between the two steps is shown as well.
+    EXPECT_PRED_FORMAT2(compareTokens, ExtractLocation(moved), QStringLiteral("hamlrat,hamshoulders"))
+        << "moved: " << moved.toStdString();
+    EXPECT_PRED_FORMAT2(compareTokens, SubstituteLocation(moved, QStringLiteral("hamchin,hamclose")), sign)
+        << "moved: " << moved.toStdString();
 }
 
 // The whole posture goes, its location included, so hamchest does not survive in the first case. A
@@ -198,7 +231,8 @@
         { "", "", "" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            SubstituteCL(QString::fromUtf8(c.tokens), QString::fromUtf8(c.posture)), QString::fromUtf8(c.expected))
-            << c.tokens << " / " << c.posture;
-}
+        EXPECT_PRED_FORMAT2(compareTokens,
+            SubstituteCL(QString::fromUtf8(c.tokens), QString::fromUtf8(c.posture)),
+            QString::fromUtf8(c.expected))
+            << "tokens: " << c.tokens << "\nposture: " << c.posture;
+}
